Saving a registry hive formats binary data with a printf-style call for every single byte, and REG_DWORD data goes through one as well. The whole hive is rewritten on each change, so large binary values make small updates slow. Make writing this data cheaper, with the output text unchanged.

WriteHex calls snprintf with "%02x" once per byte, fills a four-character buffer, and then appends that buffer to out as a C string. A binary value of 1000 bytes therefore costs 1000 format-string parses and 1000 length scans, all to produce two digits each time. The REG_DWORD branch of WriteValue has a milder form of the same problem: it assembles the four stored bytes into n, only so that snprintf can split n into digits again. This matters because a successful change through VLRegistryHive::Modify writes the whole tree, so setting one small value also pays for the unrelated binary data in the hive.

Two hex digits are just two lookups in a sixteen-character table, so I want one small helper that appends them directly to out. WriteHex can call it per byte, and the REG_DWORD branch can call it for its bytes from index 3 down to 0, which removes the detour through n. I considered keeping snprintf and formatting several bytes per call, but that still parses a format and needs special handling for the tail. std::to_chars does not pad, so a byte such as 01 would need extra code for its leading zero. The snprintf for the "hex(%x):" prefix can stay, because it runs at most once per value and its digit count varies.

The text has to stay identical, because it is the stored format. The bytes 01 00 FE give "01,00,fe" today and still do, with lower-case digits and no trailing comma. The REG_DWORD data FD FF FF FF still gives "dword:fffffffd", and 01 00 00 00 still gives "dword:00000001" with its leading zeros. An empty binary value still writes nothing after its prefix.

The one trap is the sign of char: FE may be negative, so the helper must convert to unsigned char before it shifts or indexes. A test should pin the exact text for bytes 00, 0F, 80 and FF, for an empty value, and for a REG_DWORD with distinct bytes so that a wrong order shows. The registry text fuzzer already checks that serialized text parses and serializes to the same text again, which covers the round trip but not the exact spelling.

@@ -241,12 +241,19 @@
     out += '"';
 }
 
+// Appends two lower-case digits. Every save writes the whole hive, so this runs for each byte of
+// its binary data and uses a table instead of snprintf.
+void AppendHexByte(std::string& out, char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned b = (unsigned char)c;
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+}
+
 void WriteHex(std::string& out, std::string_view bytes) {
-    char buf[4];
     for (size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%02x", unsigned((unsigned char)bytes[i]));
         if (i) out += ',';
-        out += buf;
+        AppendHexByte(out, bytes[i]);
     }
 }
 
@@ -261,12 +268,10 @@
     if (v.type == REG_SZ) {
         Quote(out, v.data);
     } else if (v.type == REG_DWORD && v.data.size() == 4) {
-        DWORD n = 0;
+        out += "dword:";
         // Goes from the high byte down, the reverse of ReadData: FD FF FF FF gives dword:fffffffd.
         for (int k = 3; k >= 0; --k)
-            n = (n << 8) | (unsigned char)v.data[size_t(k)];
-        std::snprintf(buf, sizeof buf, "dword:%08x", unsigned(n));
-        out += buf;
+            AppendHexByte(out, v.data[size_t(k)]);
     } else {
         if (v.type == REG_BINARY) {
             out += "hex:";
